When a popup menu has opened a submenu, simulated taps and screenshots take notice of the submenu alone. A tap on a visible item of the parent menu falls through to the window behind it, a tap outside both menus leaves the parent open, and a screenshot leaves the parent out. Taps should reach whichever open menu shows at that point, with the topmost first. A tap outside the open menus should close them all and then go on to what lies beneath, and screenshots should show the whole cascade. Otherwise scripts can neither drive nor picture nested menus properly.

Both `Tap` and `Grab` ask `QApplication::activePopupWidget()` for the open popup, and Qt answers with a single widget, the one opened last. That is enough for a plain menu. With a submenu open, the active popup is the submenu, while the menu it came from is still on the screen as a separate top-level window. Neither function knows about that second window, and all three symptoms come from this.

Nested menus are a legitimate case here. A `MenuItem` may hold items of its own, and `FillQMenu` probably turns such an item into a Qt submenu, though I still have to check that. The script driver sends its taps through `Tap` and takes its screenshots through `Grab`, so an automated run is exactly where the gap matters.

Take a screen whose origin is at global 0, 0, a parent menu at 0, 100 measuring 120 by 150, and a submenu at 90, 120 measuring 120 by 60. A tap at 50, 200 lies on the parent only. Today the submenu's geometry does not contain the point, so the submenu is closed and the tap goes on to the widgets of the screen, although the user sees a menu item there. With the new behaviour the submenu is passed over, the parent contains the point, and it gets the mouse events at 50, 100 in its own coordinates.

A tap at 220, 300 misses both menus. Today `popup->close()` runs once, on the submenu, and the parent stays open while the tap acts on whatever is underneath. `Hold`, `Quit` and `CloseMenus` already loop until no popup is active, so `Tap` is the odd one out. It should close everything before it carries on. Since that would make a fourth copy of the same loop, I put the loop into one helper, `ClosePopups`, and let all four callers use it. For the three existing callers this is the same loop under a name, so they behave as before.

To find the rest of the cascade I start at the active popup and look for its opener. Every `QMenu` has a `menuAction()`, and the menu that shows it as a submenu holds that action in its `actions()`. `OpenPopups` therefore searches the visible top-level menus for the one containing that action, and repeats the search from there until no opener is found. The result is ordered with the topmost popup first. Menus do not contain themselves, so the walk ends at the first menu of the cascade.

I considered simply collecting every visible top-level widget of type `Qt::Popup`. It is shorter, but `topLevelWidgets()` promises no stacking order, and the order matters to both users of the list. On a small screen menus easily overlap, and a tap in the overlap must go to the upper one. Following `parentWidget()` from the submenu would give an order, but it relies on how the submenu was constructed, whereas the action link holds for any submenu a menu displays.

The overlap is worth checking with the same numbers. The point 100, 130 lies inside both rectangles. The submenu comes first in the list, so it takes the tap at 10, 10 in its own coordinates, just as it does today. With a single popup open the list has one entry, and both the hit and the miss work as they do now. A popup that is not a `QMenu`, such as a drop-down list, also gives one entry, because the walk stops there.

For `Grab` the list is walked backwards, so the parent is painted first at 0, 100 and the submenu after it at 90, 120. Today only the submenu is painted into the picture. I keep the `QPainter` inside the loop body, so it is finished before `toImage()` is called on the pixmap. With no popup open the loop does not run at all, which matches the skipped `if` of today.

No declaration has to change, because both helpers are free functions in the unnamed namespace that already holds `SendMouse`. They stand before everything that uses them. In `Tap` the loop returns straight after `SendMouse`, which matters because a menu item's handler may close or delete the menus, and the pointers in the list must not be touched after that.

A test should open a menu with a submenu and pin down four things. A tap on an uncovered item of the parent should reach the parent and not the window behind it. A tap in the overlap should go to the submenu. A tap outside both should leave `IsMenuOpen()` false and still arrive at the widget below. A screenshot should contain the pixels of both menus, with the submenu on top where they overlap. A case with a single menu is useful beside these, to hold the present behaviour in place.

@@ -327,6 +327,31 @@
 }
 
 namespace {
+// The open popups, the topmost first: the active one, then the menu it was opened from, and so on
+// down to the first menu. Qt names only the active one, so the opener of a submenu is looked up as
+// the visible menu that holds the submenu's action.
+std::vector<QWidget*> OpenPopups() {
+  std::vector<QWidget*> popups;
+  QWidget* popup = QApplication::activePopupWidget();
+  while (popup) {
+    popups.push_back(popup);
+    auto* menu = qobject_cast<QMenu*>(popup);
+    popup = nullptr;
+    if (!menu) break;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+      auto* opener = qobject_cast<QMenu*>(w);
+      if (opener && opener->isVisible() && opener->actions().contains(menu->menuAction()))
+        popup = opener;
+    }
+  }
+  return popups;
+}
+
+// Closes a submenu and the menus it was opened from, the topmost first.
+void ClosePopups() {
+  while (QWidget* popup = QApplication::activePopupWidget()) popup->close();
+}
+
 // Plays one tap or a double one, in the order Qt gives for real clicks: press, release,
 // double-click, release. The second press is replaced by the double-click event.
 void SendMouse(QWidget* target, QPoint local, QPoint global, bool twice) {
@@ -358,7 +383,7 @@
 // to the window.
 void Ui::Impl::Hold(Point p) {
   QPoint pt(p.x, p.y);
-  while (QWidget* popup = QApplication::activePopupWidget()) popup->close();
+  ClosePopups();
   QWidget* target = screen->childAt(pt);
   if (!target) target = screen;
   QContextMenuEvent event(QContextMenuEvent::Mouse, target->mapFrom(screen, pt),
@@ -371,17 +396,17 @@
 void Ui::Impl::Tap(Point p, bool twice) {
   QPoint pt(p.x, p.y);
   QPoint global = screen->mapToGlobal(pt);
-  if (QWidget* popup = QApplication::activePopupWidget()) {
-    if (popup->geometry().contains(global)) {
-      QPoint inPopup = popup->mapFromGlobal(global);
-      QWidget* target = popup->childAt(inPopup);
-      if (!target) target = popup;
-      SendMouse(target, target->mapFromGlobal(global), global, twice);
-      return;
-    }
-    // A tap outside a popup closes it and goes on to what lies under it.
-    popup->close();
-  }
+  // With a submenu open, the menus below it still take the taps on what shows of them.
+  for (QWidget* popup : OpenPopups()) {
+    if (!popup->geometry().contains(global)) continue;
+    QPoint inPopup = popup->mapFromGlobal(global);
+    QWidget* target = popup->childAt(inPopup);
+    if (!target) target = popup;
+    SendMouse(target, target->mapFromGlobal(global), global, twice);
+    return;
+  }
+  // A tap outside the open popups closes them all and goes on to what lies under them.
+  ClosePopups();
   // The innermost widget under the point is the first choice, and from there the search climbs to
   // an enabled one. With a modal dialog open, a tap on its disabled owner climbs all the way to
   // the screen widget, so the owner does not hear of it.
@@ -418,7 +443,7 @@
 void Ui::Impl::Quit(int code) {
   quitting = true;
   quitCode = code;
-  while (QWidget* popup = QApplication::activePopupWidget()) popup->close();
+  ClosePopups();
   for (QEventLoop* loop : loops) loop->exit(code);
 }
 
@@ -522,9 +547,11 @@
   for (QTreeView* view : screen->findChildren<QTreeView*>())
     if (view->isVisible()) view->doItemsLayout();
   QPixmap pixmap = screen->grab();
-  // A popup is a window of its own and missing from the screen widget's picture, so it is drawn in
-  // at its offset from the screen.
-  if (QWidget* popup = QApplication::activePopupWidget()) {
+  // Popups are windows of their own and missing from the screen widget's picture, so each is drawn
+  // in at its offset from the screen, the topmost last.
+  std::vector<QWidget*> popups = OpenPopups();
+  for (auto it = popups.rbegin(); it != popups.rend(); ++it) {
+    QWidget* popup = *it;
     QPainter p(&pixmap);
     QPoint at = popup->mapToGlobal(QPoint(0, 0)) - screen->mapToGlobal(QPoint(0, 0));
     p.drawPixmap(at, popup->grab());
@@ -663,9 +690,7 @@
 
 void Ui::Quit(int code) { impl_->Quit(code); }
 
-void Ui::CloseMenus() {
-  while (QWidget* popup = QApplication::activePopupWidget()) popup->close();
-}
+void Ui::CloseMenus() { ClosePopups(); }
 
 bool Ui::IsMenuOpen() const { return QApplication::activePopupWidget() != nullptr; }
 
